Tidy up how InputFieldWidget sets up its parts. The placeholder and the tooltip each spell out the same absolute placement and differ only in their top offset. The editor's three listeners each repeat the same registration step, so a listener added later could easily be left out of the stored ids. The helper that hides a widget also prepares values that only one of its two branches uses. Please state each of these once. Behaviour must stay as it is: same default attribute values, same events in the same order, same hiding and showing.

The constructor gives the placeholder and the tooltip the same treatment. Each gets "position" set to "absolute", "left" set to "0" and a value for "top", through three setDefault calls. Only the last value differs: "0" puts the placeholder over the editor, and "100%" puts the tooltip below the field. A reader has to compare six lines to find that one difference, and a change to the way these parts leave the flow has to be made twice.

The listeners have a similar problem. Each of the three registrations wraps m_editor->eventAddListener in m_editorListeners.push_back, so the event name and the reaction sit inside two nested calls. The wrapping matters, because the stored ids are probably what the destructor uses to detach the field from an editor that may outlive it. If someone adds a fourth listener and forgets push_back, it still compiles and works until the field is gone, and then a callback that captured this is left behind. I want the registration and the storing of the id to be one step.

setHidden is short but roundabout. It declares an error string that only the hiding branch needs, and it looks up the "display" attribute although only the showing branch uses that pointer. setFromJson takes the widget and the attribute name, so the lookup contributes nothing when hiding. I let the showing case clear the run-time layer and return, and the error string then stands directly before the call that requires it. The result of setFromJson is discarded today, and I keep that.

For the placement I add a small function, placeAtLeft, beside setHidden in the unnamed namespace. It takes the widget and the top value, because those are the only things that vary. I considered passing the CSS class as well, since both parts receive one just before. However, the class is the part's identity for style sheets and has nothing to do with placement, so it reads better where the part is made. The function still goes through setDefault, so the values stay on the default layer and style sheets can override them as before.

For the listeners I prefer a local lambda, listen, to a private member function. A member would have to be declared in the class header, and nothing outside the constructor's wiring needs it here. Its first parameter is Facet::EventName, the type that eventAddListener itself takes, so the string literals convert exactly as they do now. A loop over "editing-began" and "single-tap" would save one more line, since both call openKeyboard, but the comment about saying it again at each tap belongs to the second event alone, and I want to keep it there.

Two inputs show that the results agree. For the tooltip, the present lines set "position" to "absolute", "left" to "0" and "top" to "100%"; placeAtLeft(*m_tooltip, "100%") makes the same three calls in the same order. When a visitor types "a" into an empty field, the "text-changed" listener computes empty as false and calls setHidden(*m_placeholder, true). Both versions then set "display" to "none" on the run-time layer. When the text is emptied again, hidden is false, and both versions clear Facet::kUserLayer so that the styles decide again.

The order of effects deserves some care. The listeners must still be registered as "text-changed", "editing-began", "single-tap", and all of them before the block that may give the editor the focus, because taking the focus probably begins editing and should reach openKeyboard. The lambda registers immediately when it is called, so that order holds. Moving the callback into eventAddListener is safe, because each one is passed to listen as a fresh std::function.

No caller has to change, since the public functions and the objects they return are untouched. Tests of the field already read the placeholder's location and the tooltip's visibility, and they should pass unmodified. If I wanted to pin down more, I would check that a new field has its tooltip hidden with "top" at "100%", that the placeholder disappears with the first character and returns when the text is cleared, and that an editor kept alive after its field is destroyed can still change its text safely.

@@ -27,12 +27,20 @@
 /// Hides a widget above all styles, or leaves it to the styles again.
 void setHidden(Trellis::Widget& widget, bool hidden)
 {
+    if (!hidden) {
+        widget.attribute("display")->clearValue(Facet::kUserLayer);
+        return;
+    }
     QString error;
-    Facet::Attribute* const display = widget.attribute("display");
-    if (hidden)
-        static_cast<void>(setFromJson(widget, QStringLiteral("display"), QStringLiteral("none"), error));
-    else
-        display->clearValue(Facet::kUserLayer);
+    static_cast<void>(setFromJson(widget, QStringLiteral("display"), QStringLiteral("none"), error));
+}
+
+/// Takes a widget out of the flow, to the left edge of its parent and `top` below the upper one, unless styles say otherwise.
+void placeAtLeft(Trellis::Widget& widget, const char* top)
+{
+    setDefault(widget, "position", "absolute");
+    setDefault(widget, "left", "0");
+    setDefault(widget, "top", top);
 }
 }
 
@@ -44,16 +52,12 @@
 
     m_placeholder = Bedrock::makeIntrusive<Trellis::TextWidget>(this);
     m_placeholder->addCSSClass(QByteArrayLiteral("placeholder"));
-    setDefault(*m_placeholder, "position", "absolute");
-    setDefault(*m_placeholder, "left", "0");
-    setDefault(*m_placeholder, "top", "0");
+    placeAtLeft(*m_placeholder, "0");
     m_placeholder->setInputEnabled(false); // the tap is the editor's
 
     m_tooltip = Bedrock::IntrusivePtr<TooltipWidget>(new TooltipWidget(this));
     m_tooltip->addCSSClass(QByteArrayLiteral("error"));
-    setDefault(*m_tooltip, "position", "absolute");
-    setDefault(*m_tooltip, "left", "0");
-    setDefault(*m_tooltip, "top", "100%");
+    placeAtLeft(*m_tooltip, "100%");
     // The tooltip starts hidden; showErrors shows it only for an invalid text.
     setHidden(*m_tooltip, true);
 
@@ -61,15 +65,19 @@
     // A new field has no text; the text-changed listener keeps this pseudo-class in step
     // afterwards.
     setPseudoClass(kEmpty, true);
-    m_editorListeners.push_back(m_editor->eventAddListener("text-changed", [this] {
+    // Keeps the id of each listener, so that the destructor can take it from the editor again.
+    const auto listen = [this](Facet::EventName event, std::function<void()> listener) {
+        m_editorListeners.push_back(m_editor->eventAddListener(event, std::move(listener)));
+    };
+    listen("text-changed", [this] {
         const bool empty = m_editor->text().isEmpty();
         setHidden(*m_placeholder, !empty);
         setPseudoClass(kEmpty, empty);
         showErrors(false);
-    }));
-    m_editorListeners.push_back(m_editor->eventAddListener("editing-began", [this] { openKeyboard(); }));
+    });
+    listen("editing-began", [this] { openKeyboard(); });
     // Said again at each tap: when editing began the field may have stood nowhere.
-    m_editorListeners.push_back(m_editor->eventAddListener("single-tap", [this] { openKeyboard(); }));
+    listen("single-tap", [this] { openKeyboard(); });
     // Focus is given only when an application exists.
     if (takesFocus)
         if (auto* const application = Trellis::Application::instance())
